The pinning tests show that HttpFetch and HttpPostForm stop when a camera presents a certificate other than the pinned one, but they leave the reach of a pin scope partly untested. Please extend them to cover three more cases: HttpGetText against a replaced certificate, a request that verifies against the test CA while a non-matching pin is in force, and requests from a worker thread with and without the caller's scope. The test for other keys should also confirm that the "cam" pin stays untouched and that no certificate is recorded as offered. The program itself should not change.

The replaced-certificate part of the pinning test calls HttpFetch and HttpPostForm against the `replaced` server, expects CAMERA_CERTIFICATE_CHANGED from both, and then checks that `replaced.Requests()` is empty. HttpGetText is a third request operation for cameras, with its own signature and its own result code, and it is not called there. If it ignored the pin, it would log in to `replaced` and return HTTP_OK, which is 0, and this part of the test would still pass. With the extra call, the same behaviour fails against the expected CAMERA_CERTIFICATE_CHANGED, which is -20.

I place the HttpGetText call before the existing check on `replaced.Requests()`, so that one check then covers all three operations. After it, the check would no longer show that HttpGetText sends nothing. The comment above these calls says that HttpFetch and HttpPostForm "both" stop, so it has to name the third function as well. The `text` variable can be shared, because I make no claim about its content after a refused request.

The contract of CertificatePinScope goes further than these calls. It applies to https requests on the current thread that do not verify against a CA, and a second constructor lets a worker thread take over the caller's scope. Both limits deserve a test of their own, because a change in the request code could break either of them while a single-threaded, unverified test stays green.

For the verified case I pin 64 'a' bytes under "cam", a value no real certificate matches, and fetch "/x" from a server that holds the trusted certificate, with verification on and the test CA as the bundle. The expected result is HTTP_OK with the text "over tls", and `pins.offered` stays empty. If the pin were applied here by mistake, the fetch would probably return -20 and leave an entry in `offered`. The trusted certificate is the right choice, because a self-signed one would fail verification and the result would say nothing about the pin.

For the threads I use the same impossible pin and a camera with the login route. One worker builds its scope from the caller's and must get CAMERA_CERTIFICATE_CHANGED, with no request reaching the camera. The other worker builds no scope and must log in with HTTP_OK, even though the caller's scope is still alive. Each result variable starts with a value that its check rejects: `continued` starts at HTTP_OK and `separate` at HTTP_FAILED. A worker that never stores its result therefore cannot pass.

The order of the two workers matters. The pin is compared during the handshake, so if the request layer keeps connections open, a successful login first could let the next request skip that comparison. I have not checked whether it does, and running the refused worker first makes the question irrelevant. It also lets me check `camera.Requests()` for emptiness without clearing anything. The workers run one after the other, each joined before its result is read, so the results and the `pins` maps need no lock. Each login uses its own CHTTPBase, since a sink serves one request at a time, and the file needs `<thread>` for std::thread.

The test for other keys ends by checking that "other" now holds the self-signed certificate's fingerprint. It does not check that the "cam" entry survives, so a login that also overwrote `pinned["cam"]` would go unnoticed. I add a comparison with the same 64 'a' bytes, plus a check that `offered` is empty, because neither fetch in that test meets a pin that applies to it.

I considered extracting a fixture for the repeated set-up of pins, server and sink. The neighbouring tests build these objects inline, though, and the two new tests use different certificates and routes, so a fixture would save little and hide the values that matter. The new expectations rest on the documented contract of the scope and the pin store, so the request code needs no change.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <map>
+#include <thread>
 
 #include "net/CertificatePinning.h"
 #include "net/HttpBase.h"
@@ -169,11 +170,13 @@
     // Another certificate on the camera's address: nothing of any request reaches it.
     TestHttpServer replaced(second);
     replaced.Serve("/cgi", LoginRoute());
-    // The second certificate differs from the pin. HttpFetch and HttpPostForm both stop with
-    // CAMERA_CERTIFICATE_CHANGED before anything is sent.
+    // The second certificate differs from the pin. HttpFetch, HttpPostForm and HttpGetText each
+    // stop with CAMERA_CERTIFICATE_CHANGED before anything is sent.
     EXPECT_EQ(HttpFetch(kTimeoutMs, sink, "admin", "secret", replaced.Url("/cgi"), text, false),
               CAMERA_CERTIFICATE_CHANGED);
     EXPECT_EQ(HttpPostForm(sink, text, "admin", "secret", replaced.Url("/cgi"), "a=1", kTimeoutMs),
+              CAMERA_CERTIFICATE_CHANGED);
+    EXPECT_EQ(HttpGetText("admin", "secret", replaced.Url("/cgi"), text, kTimeoutMs),
               CAMERA_CERTIFICATE_CHANGED);
     EXPECT_TRUE(replaced.Requests().empty());
     EXPECT_EQ(pins.pinned["cam"], Fingerprint(first.certFile));
@@ -189,6 +192,46 @@
     EXPECT_EQ(text, QStringLiteral("logged in"));
 }
 
+// A request that verifies against a CA is not held to the pin, even one that nothing matches.
+TEST(HttpTlsPinning, VerifiedRequestIsNotHeldToThePin) {
+    MemoryPins pins;
+    pins.pinned["cam"] = QByteArray(64, 'a');
+    TestHttpServer server(TestCertificates::Shared().Trusted());
+    server.Serve("/x", "over tls");
+    const CertificatePinScope scope(&pins, QStringLiteral("cam"));
+    CHTTPBase sink;
+    QString text;
+    EXPECT_EQ(HttpFetch(kTimeoutMs, sink, {}, {}, server.Url("/x"), text, true, false, TestCa()),
+              HTTP_OK);
+    EXPECT_EQ(text, QStringLiteral("over tls"));
+    EXPECT_TRUE(pins.offered.empty());
+}
+
+// A scope belongs to its thread. A worker is held to the pin when it continues the caller's scope.
+TEST(HttpTlsPinning, WorkerThreadIsHeldToThePinThroughTheCallersScope) {
+    MemoryPins pins;
+    pins.pinned["cam"] = QByteArray(64, 'a');
+    TestHttpServer camera(TestCertificates::Shared().SelfSigned());
+    camera.Serve("/cgi", LoginRoute());
+    const CertificatePinScope scope(&pins, QStringLiteral("cam"));
+    const auto login = [&camera] {
+        CHTTPBase sink;
+        QString text;
+        return HttpFetch(kTimeoutMs, sink, "admin", "secret", camera.Url("/cgi"), text, false);
+    };
+    // The refused worker runs first, so no earlier login has left a connection to the camera.
+    int continued = HTTP_OK;
+    std::thread([&] {
+        const CertificatePinScope workerScope(&scope);
+        continued = login();
+    }).join();
+    EXPECT_EQ(continued, CAMERA_CERTIFICATE_CHANGED);
+    EXPECT_TRUE(camera.Requests().empty());
+    int separate = HTTP_FAILED;
+    std::thread([&] { separate = login(); }).join();
+    EXPECT_EQ(separate, HTTP_OK);
+}
+
 // The pin for "cam" holds 64 'a' bytes, which no real certificate matches.
 TEST(HttpTlsPinning, OtherKeysAndRequestsOutsideAScopeAreNotHeldToIt) {
     MemoryPins pins;
@@ -206,6 +249,9 @@
     EXPECT_EQ(HttpFetch(kTimeoutMs, sink, "admin", "secret", camera.Url("/cgi"), text, false),
               HTTP_OK);
     EXPECT_EQ(pins.pinned["other"], Fingerprint(TestCertificates::Shared().SelfSigned().certFile));
+    // Neither fetch touched the pin of "cam" or was compared with it.
+    EXPECT_EQ(pins.pinned["cam"], QByteArray(64, 'a'));
+    EXPECT_TRUE(pins.offered.empty());
 }
 
 }  // namespace
